The frame tests set one scene flag at a time, so a mistake that appears only when several things share a frame would go unnoticed. Please cover the combinations:
- tiles of several flags shown together in scenes 2, 4, 6 and 10, including after one flag is cleared again
- a tile behind Pukki, Pukki, the nose peg and the office desk in one frame
- the pointer and held item over the open pantry door
- the inventory and the verb menu over a tile

This matters because the real game usually has several flags set. All current checks must stay, and the program itself must not change.

The frame tests compare the whole 320 x 200 game area with a picture painted by hand, which is a strong check. What goes into each picture is thin, though. The case table for tiles in front of Pukki has a single Flag field per case, and the nose peg test sets only flag 6 of scene 6. The inventory and menu pictures contain no scene tile at all. Each layer is checked nearly alone, so the order in which layers cover one another is only partly pinned down.

That is a real gap, because a player rarely sees a scene with one flag set. If the drawing code stopped after the first set flag, or drew a tile over the verb menu, the present checks in these places would probably still pass. I want frames in which several layers are present and actually overlap wherever the order is known.

The first group is several flags of one scene. I pick scenes 2, 4, 6 and 10 with flags whose tiles lie clear of one another: 1 and 2 in scenes 2, 4 and 10, and 1, 2, 3 and 5 in scene 6. Keeping to separate tiles is deliberate. The expected picture then does not depend on which tile is drawn first, and nothing I know of the program states an order between two tiles behind Pukki.

For each scene I set the flags one after another and compare after every step, so a failure names the flag at which the picture went wrong. Then I clear each flag in turn while the others stay set, and restore it before the next one. In scene 6, clearing flag 3 must leave the tiles of flags 1, 2 and 5. This catches a tile that depends on a neighbour's flag, which setting flags in ascending order alone would miss. Pukki stands at x 330 here, beside the game area, so he hides nothing.

The second group needs layers that touch. In scene 6, Pukki at (80, 100) facing 2 is a good spot. His body is painted from (90, 105) to (114, 155), and tile 1 covers (113, 78) to (151, 125). The desk is tile 4 at (95, 124), and the peg covers (103, 109) to (121, 121). Flags 1 and 6 bring in tile 1 and the peg, while the desk needs no flag and depends on Pukki's y.

A few pixels show what that frame pins down. At (113, 106) tile 1 and Pukki overlap, so Pukki's colour must win. At (113, 110) the peg lies over both of them, so the peg's colour must show. At (113, 124) tile 1, Pukki and the desk all meet, and the desk must win. The peg's one black pixel falls at (120, 120), where transparent drawing must let tile 1 show. The present peg check has none of these tiles under the peg, so it cannot test that last point against another tile.

I run the same scene at y 101 as well. There the desk is no longer drawn, so (113, 124) must show Pukki instead, while tile 1 stays where it is and the peg moves down by one row. This ties the y limit to a frame that also holds a set flag and the peg. At y 100 the peg ends at row 121 and the desk starts at row 124, so the two do not overlap. I leave their mutual order unstated on purpose, since I have no firm ground for it.

The third group puts the pointer and the held item over something drawn in front of Pukki. The pantry door in scene 1 is tile 1 at (237, 107), and Pukki stands at (230, 110) facing 4 with his body wholly behind it. With the pointer at (250, 120), the pointer block lies on both the door and Pukki's body. The held item goes 8 pixels right and down, to (258, 128), so its visible middle from (263, 133) to (282, 152) lies on the door as well. I also set flag 8, so that a tile behind Pukki is in the same frame.

That pointer position may lie on a hotspot of the fixture's map. FormMouseMove picks the pointer from what lies under it, so I paint the kind found in F.CursorKind rather than assume the normal one. This frame is about layering, not about pointer choice. A caption may also appear at the bottom of the screen, so I exclude the last 25 rows, the strip the menu pictures leave out for the verb's text. I assume the caption keeps to that strip, because both are probably written by WriteTo1. The excluded rows do not touch the pointer or the visible middle of the item.

For the inventory I reuse the picture already painted. Tile 8 covers (162, 74) to (202, 131) and so lies wholly inside the inventory picture, which fills (10, 10) to (309, 189). With flag 8 set, the very same expected picture must still match: (170, 80), for example, must keep the inventory colour. I avoid the pantry door here because it reaches below the inventory, and whether it shows there is a separate question that I would have to check first. The flag goes back to 0 afterwards, so the menu pictures that follow keep their present meaning.

The verb menu is more telling, since it covers only (135, 75) to (184, 124) and so hides just part of tile 8. I keep the loop over the four pointer positions as it is and paint one further picture while the pointer still rests at (175, 90). In it, (170, 80) must show the menu, whereas the tile must remain visible at x 185 to 202 wherever Pukki does not cover it. Setting the flag only after the menu is open keeps it out of the press that opens the menu.

To paint these pictures I want two small helpers in the fixture. Behind looks up a tile of kTilesBehind by scene and flag and paints it, and reports a test failure when no entry matches, so a mistyped flag cannot pass as a tile that is absent. Peg paints the nose peg for a corner and a direction from kPeg, and paints nothing for the direction whose tile number is 0.

Repeating tile numbers and positions in every new case would also work. It would, however, give the same drawing data a second home, and the two could drift apart. With Peg in place, the loop over the eight directions can call it with (150, 120) and paint exactly what it paints now, so that check keeps its strength. I considered widening the one-flag case table to lists of flags and tiles, but every existing row would become harder to read for the sake of a few cases.

What remains is the opening comment, which lists what the file covers and should now say that several of these things are also checked in one frame. No other file has to change, because the helpers live in the fixture and everything else they call exists already. The main assumption to confirm by running the tests is that each tile in the first group depends on its own flag alone, which is how DrawSwitchTilesBeforePukki is described.

@@ -1,7 +1,8 @@
 // What the frame shows, pixel for pixel: every switchable tile of every scene at its place and
 // under its flag, the tiles in front of Pukki, the nose peg in every direction, the inventory,
-// the verb menu, the pointer and the held item. The expected pictures are painted from the
-// game's drawing tables written out below, not from the program's own tables.
+// the verb menu, the pointer and the held item, and several of these in one frame. The expected
+// pictures are painted from the game's drawing tables written out below, not from the program's
+// own tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +97,20 @@
     H.Frame();
     return Want.Differences(H.Back());
   }
+  // Paints the tile behind Pukki that Flag of Scene shows, as kTilesBehind has it.
+  void Behind(TScreenPicture& P, int Scene, int Flag) {
+    for (const TBehind& T : kTilesBehind) {
+      if (T.Scene != Scene || T.Flag != Flag) continue;
+      Tile(P, Scene, T.Tile, T.X, T.Y, T.Transparent);
+      return;
+    }
+    ADD_FAILURE() << "no tile behind Pukki in scene " << Scene << " for flag " << Flag;
+  }
+  // Paints the nose peg of Pukki standing at (X, Y) facing D.
+  void Peg(TScreenPicture& P, int X, int Y, int D) {
+    const TPeg& G = kPeg[D];
+    if (G.Tile != 0) Tile(P, 6, G.Tile, X + G.Dx, Y + G.Dy, true);
+  }
   void Tile(TScreenPicture& P, int Scene, int Tile, int X, int Y, bool Transparent) {
     const auto [W, Hh] = SizeOf(Scene, Tile);
     P.Tile(Scene, Tile, W, Hh, X, Y, Transparent);
@@ -126,6 +141,33 @@
   EXPECT_EQ(Shown(TScreenPicture(BackgroundColour(12))), "");
   Enter(0);
   EXPECT_EQ(Shown(TScreenPicture(BackgroundColour(0))), "");
+}
+
+TEST_F(FrameContent, TilesOfSeveralFlagsShowTogether) {
+  struct TCase {
+    int Scene;
+    std::vector<int> Flags;  // their tiles lie clear of one another
+  };
+  const TCase Cases[] = {{2, {1, 2}}, {4, {1, 2}}, {6, {1, 2, 3, 5}}, {10, {1, 2}}};
+  for (const TCase& C : Cases) {
+    Enter(C.Scene);
+    Stand(330, 120, 2);
+    TScreenPicture All(BackgroundColour(C.Scene));
+    for (int Flag : C.Flags) {
+      F.SceneFlags[C.Scene][Flag] = 1;
+      Behind(All, C.Scene, Flag);
+      EXPECT_EQ(Shown(All), "") << "scene " << C.Scene << " flags up to " << Flag;
+    }
+    // Clearing one flag takes its tile away and leaves the others.
+    for (int Off : C.Flags) {
+      F.SceneFlags[C.Scene][Off] = 0;
+      TScreenPicture Rest(BackgroundColour(C.Scene));
+      for (int Flag : C.Flags)
+        if (Flag != Off) Behind(Rest, C.Scene, Flag);
+      EXPECT_EQ(Shown(Rest), "") << "scene " << C.Scene << " without flag " << Off;
+      F.SceneFlags[C.Scene][Off] = 1;
+    }
+  }
 }
 
 TEST_F(FrameContent, TilesInFrontOfPukkiCoverHimTilesBehindDoNot) {
@@ -165,7 +207,7 @@
     Stand(150, 120, D);
     TScreenPicture Want(BackgroundColour(6));
     Want.Pukki(150, 120, D);
-    if (kPeg[D].Tile != 0) Tile(Want, 6, kPeg[D].Tile, 150 + kPeg[D].Dx, 120 + kPeg[D].Dy, true);
+    Peg(Want, 150, 120, D);
     EXPECT_EQ(Shown(Want), "") << "direction " << D;
   }
   F.SceneFlags[6][6] = 0;
@@ -173,6 +215,42 @@
   TScreenPicture Bare(BackgroundColour(6));
   Bare.Pukki(150, 120, 2);
   EXPECT_EQ(Shown(Bare), "") << "no peg";
+}
+
+TEST_F(FrameContent, OverlappingLayersCoverOneAnotherInOrder) {
+  // The office: tile 1, (113, 78) to (151, 125), behind Pukki; the peg, at y 100 (103, 109) to
+  // (121, 121), over both; the desk over Pukki and tile 1 while he stands at y 100.
+  Enter(6);
+  F.SceneFlags[6][1] = 1;
+  F.SceneFlags[6][6] = 1;
+  for (int Y : {100, 101}) {
+    Stand(80, Y, 2);
+    TScreenPicture Want(BackgroundColour(6));
+    Behind(Want, 6, 1);
+    Want.Pukki(80, Y, 2);
+    Peg(Want, 80, Y, 2);
+    if (Y == 100) Tile(Want, 6, 4, 95, 124, true);
+    EXPECT_EQ(Shown(Want), "") << "office at y " << Y;
+  }
+
+  // The pantry door over Pukki, the pointer and the held item over the door.
+  Enter(1);
+  F.SceneFlags[1][1] = 1;
+  F.SceneFlags[1][8] = 1;
+  Stand(230, 110, 4);
+  F.AddItem(2);
+  F.CursorShown = 1;
+  F.ItemInHand = 1;
+  F.HeldItem = 2;
+  H.Move(250, 120);
+  TScreenPicture Door(BackgroundColour(1));
+  Behind(Door, 1, 8);
+  Door.Pukki(230, 110, 4);
+  Tile(Door, 1, 1, 237, 107, true);
+  Door.Pointer(250, 120, F.CursorKind);
+  Door.Item(258, 128, 2, true);
+  Door.Ignore(0, 175, 320, 25);  // a caption, if the pointer is on a hotspot
+  EXPECT_EQ(Shown(Door), "") << "held item over the pantry door";
 }
 
 TEST_F(FrameContent, InventoryMenuPointerAndHeldItemInTheirPlaces) {
@@ -203,6 +281,10 @@
   Inventory.Item(70, 10, 2, false);
   Inventory.Pointer(200, 100, 1);
   EXPECT_EQ(Shown(Inventory), "") << "inventory";
+  // Tile 8, (162, 74) to (202, 131), lies wholly under the inventory picture.
+  F.SceneFlags[1][8] = 1;
+  EXPECT_EQ(Shown(Inventory), "") << "inventory over a tile";
+  F.SceneFlags[1][8] = 0;
   H.Click(150, 150, mbRight);
   ASSERT_EQ(F.InventoryOpen, 0);
 
@@ -221,5 +303,15 @@
     Menu.Ignore(0, 175, 320, 25);  // the verb's text
     EXPECT_EQ(Shown(Menu), "") << "menu picture " << P[2];
   }
+  // The menu hides only a part of tile 8, (162, 74) to (202, 131).
+  F.SceneFlags[1][8] = 1;
+  TScreenPicture OverTile(BackgroundColour(1));
+  Behind(OverTile, 1, 8);
+  OverTile.Pukki(Px, Py, Pd);
+  OverTile.Fill(135, 75, 50, 50, gametest::MenuColour(1));
+  OverTile.Pointer(175, 90, 1);
+  OverTile.Ignore(0, 175, 320, 25);  // the verb's text
+  EXPECT_EQ(Shown(OverTile), "") << "menu over a tile";
+  F.SceneFlags[1][8] = 0;
   H.Up(175, 90);
 }
